The `ClientOptions.ProductSettings` test clears the local-sites environment variable and leaves it cleared, even if the test process was started with a value in it. Tests that run later in the same process then lose that setting, so their outcome can depend on test order. The test should leave the variable exactly as it found it, whether it was set, empty or absent, and keep its present checks.

`ClientOptions.ProductSettings` has to change `audit::kLocalSitesVar`, because it checks that `client_options()` reads the environment anew on each call. It starts with `::unsetenv`, later sets the variable to "yes" and then to "1", and finishes with another `::unsetenv`. The comment justifies this by saying that the environment belongs to the whole process. That is the right concern, but clearing the variable only undoes the test's own writes. It does not bring back a value that was there before, and the first `::unsetenv` destroys that value before anything has saved it.

Suppose the process starts with the variable set to "1", which is the value that lets tests reach sites on 127.0.0.1. At present the test ends with the variable absent, so a later test in the same process that builds its client from `client_options()` finds local addresses refused. It would probably fail with a fetch error that says nothing about the cause, and it would pass when run alone or before this test. With the new code the variable is "1" again when the test ends. If the variable is absent at the start, it is absent at the end both now and afterwards.

I could save the value in a local variable and write it back on the last line, but that only works if the test reaches its last line. An exception from `client_options()`, or a fatal assertion that someone adds later, would skip the restore and leave "yes" or "1" behind. A small guard object, `EnvRestore`, avoids this: its constructor copies the value and its destructor puts it back, however the test body ends. It has to be declared before the first `::unsetenv`, otherwise it would record the cleared state. That `::unsetenv` stays, because the first `client_options()` call is meant to run without the variable. The final one becomes redundant, since the destructor runs at the same point.

Two details matter inside the guard. The pointer from `std::getenv` may become invalid once the variable is changed, so the text is copied into a `std::string`. An empty value is also different from an absent one, so the copy sits in a `std::optional`: an initial "" is set again as "", whereas today it ends up absent. The guard can keep the name as a plain pointer, because `kLocalSitesVar` is a constant that outlives the test. Copying is disabled, since a second guard made from the first would restore the same variable twice.

The checks around "yes" and "1" stay as they are, and the comment above the test has to change because it describes an `unsetenv` at both ends. I don't plan a separate test for the guard. What matters is the state after the test, and that can be confirmed by running the test binary with the variable set to "1", set to an empty value, and unset.

@@ -28,9 +28,33 @@
   }
 }
 
+// Puts an environment variable back as it was when the guard was made, however the test ends. A
+// variable that was absent is removed again; one that was empty is set to the empty text.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    // Copied, because the pointer may not outlive the next change of the variable.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvRestore() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The variable is changed between calls, so client_options must read the environment anew each
-// time. The environment belongs to the whole process, hence the unsetenv at both ends.
+// time. The environment belongs to the whole process, hence the guard, made before the first
+// change: later tests find the variable as this one did.
 TEST(ClientOptions, ProductSettings) {
+  const EnvRestore restore(audit::kLocalSitesVar);
   ::unsetenv(audit::kLocalSitesVar);
   auto o = audit::client_options();
   EXPECT_EQ(o.user_agent,
@@ -46,7 +70,6 @@
   EXPECT_FALSE(audit::client_options().allow_local);
   ::setenv(audit::kLocalSitesVar, "1", 1);
   EXPECT_TRUE(audit::client_options().allow_local);
-  ::unsetenv(audit::kLocalSitesVar);
 }
 
 const char* kSites = R"({"sites": {"f.sites.localhost": {"pages": {
